The Ogg Vorbis tests leave much of what a player hears or does unchecked. A sound decoded on load is judged by buffer size, which is the same for a stereo buffer and for a mono one of twice the length. Seeking is tested only in a paused stream. Nothing checks that a stream without looping is heard for its full length, that a stopped stream can be played again from the start, or that two voices of one stream stay independent. Please cover these cases, including seeks in both memory and file streams, and keep the existing checks as strict as they are.

I start with the decode-on-load test. It reads one property of the mixer buffer, AL_SIZE, and expects 176400 bytes for one second of stereo at 44100 Hz. That number is right, but it does not identify the format. A buffer of 88200 mono frames at 16 bits also takes 176400 bytes, and so does the correct data labelled with the wrong rate. Such a sound would play at the wrong pitch or speed, and the size check would still pass.

The mixer interface has constants for the other buffer properties: AL_CHANNELS, AL_FREQUENCY and AL_BITS. I therefore turn BufferSize into BufferProperty, which takes the property as a second argument and keeps the cast and the zero start value. The old expectation becomes a query for AL_SIZE with the same 176400. Next to it I expect 2 channels, 44100 Hz and 16 bits. If the data were labelled mono, the present line would see 176400 and pass, while the new lines would see 1 channel and fail.

One stereo file at the most common rate can still hide a fixed assumption. A second decode case uses a mono file at 22050 Hz with 4410 frames. It should give 1 channel, 22050 Hz, 16 bits and 4410 times 2, which is 8820 bytes, with a length of 0.2 s. A decoder that always assumed stereo or 44100 Hz would fail here even if it passed the first case.

The second area is what reaches the output. The loop test already has the machinery: it selects SDL's disk driver, plays a tone of 0.2 s, runs 70 frames of 10 ms and reads the file back as floats. All of that sits inside one test body. A stream that plays once needs exactly the same recording, so copying it would leave two versions of the same delicate set-up, in which the environment variables must be set before Load.

I move that recording into RecordTone in a small fixture, OggStreamTest, which derives from AudioGameTest. A free function would not do, because helpers such as Real, Frames and Ogg are protected members of the base fixture. I leave the shared fixture header alone, since only these stream tests need the recording. The loop test moves to the new fixture so that it can call the helper, and its test name stays the same.

The leading silence needs care. The present loop skips zero floats one at a time, so it can stop on the right channel of a frame if the left sample there is exactly zero. The pairs read afterwards would then straddle two frames. RecordTone skips whole frames, so index 0 of the result is always a left sample. The requirement of more than 48000 floats after the first sound stays, and so does the limit of fewer than eight silent frames in a row.

For the stream without a loop I count frames in which either channel is not zero. The file has 9600 frames at 48000 Hz, which is also the output rate that the loop test's comment works with. The decoder queues blocks of 16384 bytes, and at four bytes per stereo frame that is 4096 frames. I accept more than 8000 and fewer than 11000 sounding frames. Losing a whole block gives about 5504 and repeating one gives about 13696, so both fail, while an exact zero where the tone crosses the axis does no harm.

I prefer counting frames to measuring the distance from the first sound to the last. A loaded machine may deliver a block late, which stretches the distance although every sample is still heard. The count also shows that the sound is not looped by mistake: the recording runs for about 0.7 s, and a tone that kept looping would produce far more than 11000 sounding frames.

The third area is seeking. SeekWhilePausedStaysPaused covers a paused stream, but a game more often moves music while it plays. In that state the decoder has to replace blocks that the mixer is consuming, which is probably a different path from the paused one. The position may also settle only after a worker has made a pass, so the new test waits for the position to fall in a range and does not read it once.

The ranges have to be chosen so that ordinary playback cannot satisfy them. WaitFor gives up after about ten seconds, so I use a tone of 20 s. The test starts at 14 s, seeks back to 2 s and accepts a position from 2 up to 7 s. Without the seek, the position would only grow from 14 s, and a value of 0 after the end would also be refused. It then seeks forward to 15 s, which is about 13 s away by plain playing and so beyond the wait.

I run these steps for a sound held in memory and for a stream opened from a file with the same bytes, because the two read their data differently. The tone is mono at 22050 Hz, which makes 441000 samples and keeps the encoding cheap. Before each first seek the test waits until the mixer source is really playing, so that it does not merely change a start that is still pending. After the last seek it waits for the playing state again and checks that the voice counts as playing.

The fourth area is playing a stream again after a stop. A leftover start time or block count from the earlier play would show up as a wrong position. The test starts at 8 s, stops the voice through Audio_StopSound and waits for it to end. With 12 s left, the stream cannot run out by itself within the nominal wait. It then plays the sound with no start position and expects a larger handle and a position below 8 s. I do not require that the same voice slot is used again, because that depends on the allocation policy and not on Ogg streams.

Last, two voices can play the same sound at once, and each needs its own reader. I start one at 6 s and one at 12 s, then move the first back to 1 s. The first must land between 1 and 5 s, while the second must still be at 12 s or later. Pausing the second must leave the first playing. If both shared one position, the seek would pull the second voice back to about 1 s and its check would fail.

The main risk in tests like these is timing, so the upper limits are several seconds wide and every state that the decoder reaches on its own is waited for. The exception is the pause, whose state I read directly because it should act on the source at once. Only the tests change, and no existing expectation is dropped or given more room.

@@ -8,15 +8,78 @@
 
 namespace {
 
-// Gives the size in bytes of a mixer buffer. The engine keeps buffer ids as signed numbers, with
-// values of 0 or less for no buffer, while OpenAL takes them unsigned, hence the cast. The size
-// starts at 0 because a failed OpenAL query leaves it untouched.
-int32_t BufferSize(int32_t buffer)
-{
-    int32_t size = 0;
-    alGetBufferi(uint32_t(buffer), AL_SIZE, &size);
-    return size;
-}
+// Gives one property of a mixer buffer, such as AL_SIZE (in bytes). The engine keeps buffer ids as
+// signed numbers, with values of 0 or less for no buffer, while OpenAL takes them unsigned, hence
+// the cast. The value starts at 0 because a failed OpenAL query leaves it untouched.
+int32_t BufferProperty(int32_t buffer, int32_t property)
+{
+    int32_t value = 0;
+    alGetBufferi(uint32_t(buffer), property, &value);
+    return value;
+}
+
+// Tests that follow streams over time: where they are, and what of them reaches the output.
+class OggStreamTest : public AudioGameTest
+{
+  protected:
+    // 20 s of tone. WaitFor gives up after about ten seconds, so a position further ahead than
+    // that is reached by a seek and not by playing on.
+    std::vector<uint8_t> LongTone() { return Ogg(1, 22050, 20 * 22050); }
+
+    static double Position(double id) { return Real("audio_sound_get_track_position", {N(id)}); }
+
+    // Waits until the voice's mixer source plays.
+    static bool SourceStarts(double id)
+    {
+        return WaitFor([&] {
+            const CNoise* v = Audio_FindVoice(int32_t(id));
+            return v != nullptr && SourceState(v) == AL_PLAYING;
+        });
+    }
+
+    // Plays the sound from `from` seconds on and waits for its source; the voice's handle.
+    static double StartFrom(double sound, double from)
+    {
+        const double id = Real("audio_play_sound", {N(sound), N(1), N(0), N(1), N(from)});
+        EXPECT_TRUE(SourceStarts(id)) << sound;
+        return id;
+    }
+
+    // Waits until the voice's track position is at least `low` and below `high`.
+    static bool ReachesPosition(double id, double low, double high)
+    {
+        return WaitFor([&] {
+            const double at = Position(id);
+            return at >= low && at < high;
+        });
+    }
+
+    // Plays a stereo tone of 0.2 s and gives the mixed output of about 0.7 s as float samples,
+    // left and right in turn, from the first frame that is not silent.
+    std::vector<float> RecordTone(bool loop)
+    {
+        const std::string file = Game("out.raw");
+        // SDL's disk driver writes the mixed sound to a file instead of a device. The variables
+        // must be set before the audio device is opened, so they come ahead of Load.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        TestGame game;
+        game.Sound({.name = "snd_tone", .kind = 102, .data = Ogg(2, 48000, 9600)}); // 0.2 s
+        Load(game);
+        Frames(1);
+        Real("audio_play_sound", {N(0), N(1), N(loop ? 1 : 0)});
+        Frames(70, 10);
+        const std::vector<uint8_t> bytes = ReadBytes(file);
+        std::vector<float> mixed(bytes.size() / 4);
+        std::memcpy(mixed.data(), bytes.data(), mixed.size() * 4);
+        // The output starts with silence from before the play call. Whole frames are skipped, so
+        // that the result begins with a left sample.
+        size_t first = 0;
+        while (first + 1 < mixed.size() && mixed[first] == 0.0f && mixed[first + 1] == 0.0f)
+            first += 2;
+        return std::vector<float>(mixed.begin() + long(first), mixed.end());
+    }
+};
 
 TEST_F(AudioGameTest, DecodeOnLoadFillsOneBufferWithTheWholeSound)
 {
@@ -31,12 +94,31 @@
     EXPECT_NE(capture.m_text.find("Decoding ogg snd_ogg ...\n"), std::string::npos) << capture.m_text;
     ASSERT_GT(g_Sounds[0]->m_mixerBuffer, 0);
     // One second is 44100 frames of two channels with two bytes each, 176400 bytes in all.
-    EXPECT_EQ(BufferSize(g_Sounds[0]->m_mixerBuffer), 176400);
+    EXPECT_EQ(BufferProperty(g_Sounds[0]->m_mixerBuffer, AL_SIZE), 176400);
+    // Mono data of twice the length would have the same size, so the format is checked as well.
+    EXPECT_EQ(BufferProperty(g_Sounds[0]->m_mixerBuffer, AL_CHANNELS), 2);
+    EXPECT_EQ(BufferProperty(g_Sounds[0]->m_mixerBuffer, AL_FREQUENCY), 44100);
+    EXPECT_EQ(BufferProperty(g_Sounds[0]->m_mixerBuffer, AL_BITS), 16);
     EXPECT_FLOAT_EQ(float(Real("audio_sound_length", {N(0)})), 1.0f);
     EXPECT_NE(capture.m_text.find("opening ogg stream for snd_broken\n"), std::string::npos)
         << capture.m_text;
     EXPECT_LE(g_Sounds[1]->m_mixerBuffer, 0);
     EXPECT_EQ(Real("audio_get_type", {N(0)}), 0);
+}
+
+TEST_F(AudioGameTest, DecodeOnLoadKeepsChannelsAndRateOfAMonoFile)
+{
+    TestGame game;
+    game.Sound({.name = "snd_mono", .kind = 103, .data = Ogg(1, 22050, 4410)});
+    Load(game);
+    const int32_t buffer = g_Sounds[0]->m_mixerBuffer;
+    ASSERT_GT(buffer, 0);
+    EXPECT_EQ(BufferProperty(buffer, AL_CHANNELS), 1);
+    EXPECT_EQ(BufferProperty(buffer, AL_FREQUENCY), 22050);
+    EXPECT_EQ(BufferProperty(buffer, AL_BITS), 16);
+    // 4410 frames of one channel with two bytes each.
+    EXPECT_EQ(BufferProperty(buffer, AL_SIZE), 8820);
+    EXPECT_FLOAT_EQ(float(Real("audio_sound_length", {N(0)})), 0.2f);
 }
 
 TEST_F(AudioGameTest, CompressedSoundStreamsToItsEndAndFreesItsVoice)
@@ -74,39 +156,35 @@
     }
 }
 
-TEST_F(AudioGameTest, LoopingStreamHasNoGapAtItsLoop)
-{
-    const std::string file = Game("out.raw");
-    // SDL's disk driver writes the mixed sound to a file instead of a device. The variables must
-    // be set before the audio device is opened, so they come ahead of Load.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    TestGame game;
-    game.Sound({.name = "snd_loop", .kind = 102, .data = Ogg(2, 48000, 9600)}); // 0.2 s
-    Load(game);
-    Frames(1);
-    Real("audio_play_sound", {N(0), N(1), N(1)});
-    Frames(70, 10);
-    std::vector<uint8_t> bytes = ReadBytes(file);
-    // The output is read as 4-byte float samples, with left and right in turn.
-    std::vector<float> mixed(bytes.size() / 4);
-    std::memcpy(mixed.data(), bytes.data(), mixed.size() * 4);
-    size_t first = 0;
-    // The output starts with silence from before the play call, which must not count as a gap.
-    while (first < mixed.size() && mixed[first] == 0.0f)
-        ++first;
+TEST_F(OggStreamTest, LoopingStreamHasNoGapAtItsLoop)
+{
+    const std::vector<float> heard = RecordTone(true);
     // 48000 floats are 24000 stereo frames, or 0.5 s at 48000 Hz. A sound of 0.2 s wraps at 0.2 s
     // and 0.4 s within that stretch.
-    ASSERT_LT(first + 48000, mixed.size()); // more than half a second heard: past two loops
+    ASSERT_GT(heard.size(), 48000u); // more than half a second heard: past two loops
     size_t run = 0, longest = 0;
-    for (size_t i = first; i + 2 < first + 48000; i += 2) {
+    for (size_t i = 0; i + 2 < 48000; i += 2) {
         // A frame counts as silent only if both channels are exactly zero, and any other frame
         // starts the count again.
-        run = mixed[i] == 0.0f && mixed[i + 1] == 0.0f ? run + 1 : 0;
+        run = heard[i] == 0.0f && heard[i + 1] == 0.0f ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     // A few zero frames in a row are tolerated, but eight, about 0.17 ms, already count as a gap.
     EXPECT_LT(longest, 8u);
+}
+
+TEST_F(OggStreamTest, StreamWithoutLoopIsHeardOnceInFull)
+{
+    const std::vector<float> heard = RecordTone(false);
+    // Sounding frames are counted, not the time from first to last, so a block that the decoder
+    // delivers late does not matter.
+    size_t sounding = 0;
+    for (size_t i = 0; i + 1 < heard.size(); i += 2)
+        if (heard[i] != 0.0f || heard[i + 1] != 0.0f) ++sounding;
+    // The tone has 9600 frames and is decoded in blocks of 4096: a block lost or played twice
+    // falls outside these limits.
+    EXPECT_GT(sounding, 8000u);
+    EXPECT_LT(sounding, 11000u);
 }
 
 // Seeking in a paused stream must move its position without starting the source again.
@@ -137,6 +215,27 @@
     EXPECT_EQ(SourceState(v), AL_PLAYING);
 }
 
+// Seeking in a playing stream moves it back and forth and leaves it playing, whether its bytes are
+// in memory or in a file.
+TEST_F(OggStreamTest, SeekWhilePlayingMovesTheStreamBothWays)
+{
+    const std::vector<uint8_t> ogg = LongTone();
+    TestGame game;
+    game.Sound({.name = "snd_long", .kind = 102, .data = ogg});
+    Write(Game("long.ogg"), std::string(ogg.begin(), ogg.end()));
+    Load(game);
+    for (double sound : {0.0, Real("audio_create_stream", {Str("long.ogg")})}) {
+        const double id = StartFrom(sound, 14.0);
+        EXPECT_TRUE(ReachesPosition(id, 14.0, 19.0)) << sound;
+        Call("audio_sound_set_track_position", {N(id), N(2.0)});
+        EXPECT_TRUE(ReachesPosition(id, 2.0, 7.0)) << sound;
+        Call("audio_sound_set_track_position", {N(id), N(15.0)});
+        EXPECT_TRUE(ReachesPosition(id, 15.0, 19.0)) << sound;
+        EXPECT_TRUE(SourceStarts(id)) << sound;
+        EXPECT_EQ(Real("audio_is_playing", {N(id)}), 1) << sound;
+    }
+}
+
 // The two sounds are refused at different times: the one decoded on load during Load, the streamed
 // one only after it is played. The capture covers both.
 TEST_F(AudioGameTest, StreamOfMoreThanTwoChannelsIsRefused)
@@ -155,6 +254,41 @@
     EXPECT_NE(capture.m_text.find("Ogg stream of 6 channels is not supported\n"), std::string::npos)
         << capture.m_text;
     EXPECT_NE(capture.m_text.find("ThreadIndex:(0): "), std::string::npos) << capture.m_text;
+}
+
+TEST_F(OggStreamTest, StoppedStreamPlaysAgainFromItsStart)
+{
+    TestGame game;
+    game.Sound({.name = "snd_long", .kind = 102, .data = LongTone()});
+    Load(game);
+    // 12 s are left from here, too long for the stream to run out during the wait below.
+    const double first = StartFrom(0, 8.0);
+    Audio_StopSound(int32_t(first));
+    EXPECT_TRUE(WaitFor([&] { return Real("audio_is_playing", {N(first)}) == 0; }));
+    const double again = Real("audio_play_sound", {N(0), N(1), N(0)});
+    EXPECT_GT(again, first);
+    EXPECT_TRUE(SourceStarts(again));
+    // Nothing of the first play's starting position may be left.
+    EXPECT_LT(Position(again), 8.0);
+    EXPECT_EQ(Real("audio_is_playing", {N(first)}), 0);
+}
+
+// Two voices of one sound read the same bytes, each at its own place.
+TEST_F(OggStreamTest, VoicesOfOneStreamKeepTheirOwnPositions)
+{
+    TestGame game;
+    game.Sound({.name = "snd_long", .kind = 102, .data = LongTone()});
+    Load(game);
+    const double early = StartFrom(0, 6.0);
+    const double late = StartFrom(0, 12.0);
+    EXPECT_TRUE(ReachesPosition(late, 12.0, 19.0));
+    Call("audio_sound_set_track_position", {N(early), N(1.0)});
+    EXPECT_TRUE(ReachesPosition(early, 1.0, 5.0));
+    EXPECT_GE(Position(late), 12.0);
+    Call("audio_pause_sound", {N(late)});
+    EXPECT_EQ(Real("audio_is_paused", {N(late)}), 1);
+    EXPECT_EQ(Real("audio_is_paused", {N(early)}), 0);
+    EXPECT_TRUE(SourceStarts(early));
 }
 
 // Six voices (audio_channel_num(5)) are not a multiple of the four workers: the last
